JPEG photos whose camera was held sideways or upside down are drawn that way: the decoder ignores the orientation in the file's Exif data and shows the pixels as stored. Please make JPEG decoding honour that orientation, for all eight values including the mirrored ones, so that such photos come out upright. The size reported for the picture, and the size its drawing size is worked out from, should be those of the upright picture, or portrait photos get fitted as landscape ones. JPEGs without a usable orientation must decode as they do today.

The decoder takes a JPEG's pixels exactly as they are stored. Phones and cameras usually write the sensor's rows in sensor order and record how the camera was held in an Exif tag, Orientation, with a value from 1 to 8. Here `JpegSkip` passes APPn segments over unread, as its comment says, and `RunJpeg` sets `*source` straight from `image_width` and `image_height`. A portrait photo stored as landscape with a tag therefore comes out lying on its side.

The picture is not only turned wrongly, it is also sized wrongly. `TargetFor` receives the stored size, and the caller's `DrawnFor` works out the drawing size from it. A caller that turned the finished image afterwards would still have had it fitted into the wrong shape. So the orientation has to be known after the header is read and before the target is computed, which means that the work belongs inside this decoder.

Take a photo stored as 4000 x 3000 with orientation 6, and a `DrawnFor` that fits pictures into 400 x 400 keeping their proportions. Today `*source` is 4000 x 3000 and the result is a 400 x 300 picture on its side. With the change, `*source` is 3000 x 4000, `DrawnFor` answers 300 x 400, and the result is an upright picture of that size.

To get the tag I considered `jpeg_save_markers`, which is the shortest way. It keeps every APP1 segment of the file until the decompressor is destroyed, and XMP packets use APP1 as well. I prefer a marker processor set with `jpeg_set_marker_processor`. It reads the segment's length and its first six bytes, and it goes on only when those bytes are the Exif signature and no Exif segment has been read before. Anything else goes to `JpegSkip`, so other APP1 segments are still passed over apart from those few bytes.

The Exif payload goes into a fixed array in `JpegJob`. A marker's length field has 16 bits and counts its own two bytes, so a payload is at most 65533 bytes and an array of 65536 always holds it. A `std::vector` would need an allocation inside a libjpeg callback, and I do not want an exception starting there. When the file ends inside the segment, `JpegFill` supplies its made-up end-of-image bytes, so the copying loop always finishes.

The payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. For a little-endian file the orientation entry begins `12 01 03 00 01 00 00 00 06 00`, which is tag 0x0112, type 3, count 1 and value 6. In a big-endian file the value also sits in the first two bytes of the value field, so reading 16 bits at offset 8 of the entry is right in both orders. The parser checks the directory offset against the payload's size and stops when fewer than 12 bytes are left. An unknown byte order, a wrong type or a value outside 1 to 8 all count as orientation 1.

For the turning itself, `QImage::transformed` is the obvious candidate, but `DecodePicture` promises to use no Qt scaler or converter, because those may wait on threads that never start. Feeding `BoxFilter` pixel by pixel in turned order would work in principle, but it would need the unordered mode, which holds the sums of all target rows. That is a poor trade for a large photo.

All eight orientations can be built from three steps: reverse each row, reverse the order of the rows, then swap rows and columns. The first two cost almost nothing during decoding. `std::reverse` on `job.line` mirrors a row, and handing the row to `Put` as `decoded.height() - 1 - y` flips the picture. `BoxFilter::Begin` documents that ordered rows may come top-down or bottom-up, so the `true` passed for `ordered` stays correct.

Orientations 2, 3, 7 and 8 mirror, 3, 4, 6 and 7 flip, and 5 to 8 swap. Orientation 6 is a good check: stored row 0 has to become the rightmost column with its first pixel at the top. Flipping puts row 0 at the bottom, and swapping then makes the bottom row the rightmost column, still starting at the top. In the example `EighthsFor` gives 1, the decoded size is 500 x 375, and stored row 0 is put as row 374.

Only the swap needs a second image, and it runs on the finished picture at its drawn size, after libjpeg's memory has been released. `Transposed` copies in tiles of 32 x 32, so that a large picture is not read down whole columns at a time. Finished pictures are RGB32 or ARGB32_Premultiplied, both four bytes a pixel, so copying `QRgb` values suits either. If the second image cannot be allocated, the failure is logged through `LogPictureMemoryShort` like libjpeg's own shortage, and the caller gets a null image.

Inside `RunJpeg` the stored and the upright size have to be kept apart. `*source` and `TargetFor` use the upright size, while `EighthsFor` and the canvas work on the stored axes. The target is therefore transposed back when the turn swaps, and `EighthsFor` now takes `stored`. Leaving `*source` there would compare a 3000 x 4000 picture with a 400 x 300 target and choose 2 instead of 1, a larger scale than needed.

APPn segments may also stand between the scans of a progressive file, so the processor can run again after the header. The turn is therefore computed once, right after the header checks, and kept in a local and in `job.swapped`. An Exif segment that turns up later may still set `job.orientation`, but the turn is not computed from it again, so the canvas and the final swap cannot disagree.

A file without Exif leaves `orientation` at 0, and `TurnFor` gives three false flags for 0 just as for 1. Rows then go to `Put` at `y`, unreversed, and `Finish` returns the picture directly. `DecodeWork` counts the pixels put, and the swap adds nothing to that number for turned pictures either, because it handles drawn pixels and not source pixels. Callers that compare `*source` with a size read from the header by other means would see a difference for orientations 5 to 8; whether any do still has to be checked.

Tests should take one small picture with four differently coloured corners, larger than 8 x 8 so that compression does not blur them together, and decode it with each of the eight values, checking the corners and `*source`. One case should use big-endian Exif, and one should put an XMP segment before the Exif one. A reduced decode of a non-square picture with orientation 6 would pin down the target's axes. A payload with a directory offset beyond its end and one with value 9 should both decode exactly as the same file without Exif.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,9 @@
   std::vector<QRgb> line;
   DecodeWork* work = nullptr;
   bool memoryShort = false;  // libjpeg could not allocate what it needed
+  JOCTET exif[1 << 16];      // an Exif segment's data: its length has 16 bits
+  int orientation = 0;       // Exif's, 1 to 8; 0 until an Exif segment is read
+  bool swapped = false;      // the canvas holds the upright picture's columns as rows
 };
 
 JpegJob& JobOf(j_common_ptr cinfo) { return *static_cast<JpegJob*>(cinfo->client_data); }
@@ -59,7 +63,7 @@
   return TRUE;
 }
 
-// Segments the decoder does not keep (comments, APPn) are passed over
+// Segments the decoder has no use for (comments, most APPn) are passed over
 // unread.
 void JpegSkip(j_decompress_ptr cinfo, long count) {
   JpegJob& job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
@@ -72,6 +76,100 @@
   const qint64 left = count - qint64(job.source.bytes_in_buffer);
   job.source.bytes_in_buffer = 0;
   SkipOn(*job.in, left);  // past the end, the next fill gives the end of image
+}
+
+// Copies the next bytes of the file; past its end, those JpegFill makes up.
+void JpegTake(j_decompress_ptr cinfo, JOCTET* out, size_t count) {
+  jpeg_source_mgr& from = JobOf(reinterpret_cast<j_common_ptr>(cinfo)).source;
+  while (count > 0) {
+    if (from.bytes_in_buffer == 0) JpegFill(cinfo);
+    const size_t part = std::min(count, from.bytes_in_buffer);
+    std::memcpy(out, from.next_input_byte, part);
+    from.next_input_byte += part;
+    from.bytes_in_buffer -= part;
+    out += part;
+    count -= part;
+  }
+}
+
+// The orientation in Exif data (a TIFF header and its first directory); 1,
+// upright as stored, when it gives none that is valid.
+int ExifOrientation(const JOCTET* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](size_t at) {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  const auto u32 = [&](size_t at) {
+    const uint32_t first = uint32_t(u16(at)), second = uint32_t(u16(at + 2));
+    return little ? first | (second << 16) : (first << 16) | second;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const int entries = u16(directory);
+  size_t at = directory + 2;
+  for (int i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const int value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Reads the first Exif segment for its orientation. Other APP1 segments
+// (XMP) are passed over once their first bytes have told them apart.
+boolean JpegApp1(j_decompress_ptr cinfo) {
+  JpegJob& job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
+  JOCTET coded[2];
+  JpegTake(cinfo, coded, sizeof coded);
+  long left = ((long(coded[0]) << 8) | coded[1]) - 2;  // the length counts itself
+  if (job.orientation == 0 && left >= 6) {
+    JpegTake(cinfo, job.exif, 6);
+    left -= 6;
+    if (std::memcmp(job.exif, "Exif\0\0", 6) == 0) {
+      JpegTake(cinfo, job.exif, size_t(left));
+      job.orientation = ExifOrientation(job.exif, size_t(left));
+      left = 0;
+    }
+  }
+  JpegSkip(cinfo, left);
+  return TRUE;
+}
+
+// What turns the stored picture upright, in this order.
+struct Turn {
+  bool mirrored;  // each row reversed
+  bool flipped;   // the order of the rows reversed
+  bool swapped;   // rows and columns swapped
+};
+
+Turn TurnFor(int orientation) {
+  const int o = orientation;
+  return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+}
+
+// The picture (32 bits a pixel) with its rows and columns swapped, tile by
+// tile so that a large one is not read down whole columns; null when there
+// is no memory for it.
+QImage Transposed(const QImage& from) {
+  constexpr int kTile = 32;
+  QImage to(from.height(), from.width(), from.format());
+  if (to.isNull()) return to;
+  const QRgb* in = reinterpret_cast<const QRgb*>(from.constBits());
+  QRgb* out = reinterpret_cast<QRgb*>(to.bits());
+  const size_t inStride = size_t(from.bytesPerLine()) / sizeof(QRgb);
+  const size_t outStride = size_t(to.bytesPerLine()) / sizeof(QRgb);
+  for (int top = 0; top < from.height(); top += kTile) {
+    const int bottom = std::min(top + kTile, from.height());
+    for (int left = 0; left < from.width(); left += kTile) {
+      const int right = std::min(left + kTile, from.width());
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) out[size_t(x) * outStride + size_t(y)] = in[size_t(y) * inStride + size_t(x)];
+    }
+  }
+  return to;
 }
 
 // Counts each scan as libjpeg starts it: the scans, and the blocks they
@@ -113,6 +211,7 @@
   if (setjmp(job.jump)) return false;
   jpeg_create_decompress(cinfo);  // keeps err and client_data
   cinfo->mem->max_memory_to_use = long(kJpegMemoryCap);
+  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, JpegApp1);
   cinfo->src = &job.source;
   cinfo->progress = &job.progress;
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -120,15 +219,22 @@
   // serves it, and its refinement scans cost several times a Huffman one's.
   if (cinfo->arith_code) return false;
   if (!WithinPixelCap(cinfo->image_width, cinfo->image_height)) return false;
-  *source = QSize(int(cinfo->image_width), int(cinfo->image_height));
-  const QSize target = TargetFor(*source, drawnFor);
+  // Settled here: an Exif segment between later scans changes nothing.
+  const Turn turn = TurnFor(job.orientation);
+  job.swapped = turn.swapped;
+  // The caller is told, and asked about, the upright picture; the decoding
+  // goes by the stored one's width and height.
+  const QSize stored(int(cinfo->image_width), int(cinfo->image_height));
+  *source = turn.swapped ? stored.transposed() : stored;
+  const QSize upright = TargetFor(*source, drawnFor);
+  const QSize target = turn.swapped ? upright.transposed() : upright;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   if (cmyk) {
     cinfo->out_color_space = JCS_CMYK;
   } else {
     cinfo->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   }
-  cinfo->scale_num = EighthsFor(*source, target);
+  cinfo->scale_num = EighthsFor(stored, target);
   cinfo->scale_denom = 8;
   // Refused before any scan is decoded when it cannot be drawn.
   jpeg_calc_output_dimensions(cinfo);
@@ -156,7 +262,9 @@
     } else {
       std::memcpy(job.line.data(), p, job.line.size() * sizeof(QRgb));
     }
-    job.canvas.Put(y, job.line.data(), 0, 1, decoded.width());
+    if (turn.mirrored) std::reverse(job.line.begin(), job.line.end());
+    // Flipped, the rows come bottom-up, which is in order too.
+    job.canvas.Put(turn.flipped ? decoded.height() - 1 - y : y, job.line.data(), 0, 1, decoded.width());
   }
   // What follows the last row is never read.
   return true;
@@ -188,7 +296,12 @@
   }
   jpeg_destroy_decompress(&job->cinfo);
   if (job->memoryShort) LogPictureMemoryShort(QStringLiteral("decode"), *source);
-  return ok ? job->canvas.Finish() : QImage();
+  if (!ok) return QImage();
+  const QImage picture = job->canvas.Finish();
+  if (!job->swapped || picture.isNull()) return picture;
+  const QImage upright = Transposed(picture);
+  if (upright.isNull()) LogPictureMemoryShort(QStringLiteral("decode"), *source);
+  return upright;
 }
 
 }  // namespace kiosk::decoders
